The per-slot factors of the coarse motion form are spelled out in two separate switches, one for encoding and one for decoding, and each repeats the same formula. Keep these factors side by side with the other per-slot scales, so the two directions cannot drift apart unnoticed. Encoded and decoded values must not change.

vupdCoarseOf computes 50 * log10(1 + something) in three switch cases, and the cases differ only in what they do to the magnitude m: divide by 2 for velocity, nothing for acceleration, multiply by 10 for the remaining slot. vupdCoarseValue undoes this with a second switch that multiplies by 2.0, nothing and 0.1. The fine scale and the clamp already live in tables indexed by slot, so the coarse factors are the odd ones out. Changing one of them means finding its inverse in another function.

I put the factors in two tables next to kClamp, and each function then needs a single formula. One table with a division on the way back would be shorter, but 0.1 is not exactly representable, so dividing by 10 can differ from multiplying by 0.1 in the last bit. Two tables keep the decoder's multiplications as they are. On the encoding side, multiplying by 0.5 gives the same double as dividing by 2.0, and multiplying by 1.0 changes nothing.

The decoding switch also has a default that returns 0 for an unknown slot. Indexing a table with such a slot would read out of bounds, so vupdCoarseValue needs an explicit range check before the lookup. The attitude returns earlier through its linear form, so its table entries are placeholders. The attitude also never reaches the logarithm in vupdCoarseOf.

A velocity of 10 gives 50 * log10(6), about 38.9, under the present lines and under the new ones, so the code is 39 and decodes to about 10.05. A coarse code of 124 in the angular rate slot decodes to about 30.1 both ways, and slot 7 still decodes to 0. A test should pin the codes and decoded values of the three logarithmic slots with both signs, and the 0 for slots -1 and VUPD_SLOTS, since the new range check now carries that case.

@@ -41,6 +41,10 @@
 // and pi * 10000 is about 31416, so fine values fit a signed 16-bit field. Raising either table
 // can overflow it. The attitude's 0 is never used.
 constexpr double kClamp[VUPD_SLOTS] = {600.0, 300.0, 30.0, 0.0};
+// Factors of the coarse form's logarithmic scale: kCoarseScale applies before the logarithm and
+// kCoarseUnit, its inverse, after undoing it. The attitude is linear, so its 0s are never used.
+constexpr double kCoarseScale[VUPD_SLOTS] = {0.5, 1.0, 10.0, 0.0};
+constexpr double kCoarseUnit[VUPD_SLOTS] = {2.0, 1.0, 0.1, 0.0};
 
 // Precision levels: the form of each motion slot.
 constexpr int kLevels[3][VUPD_SLOTS] = {
@@ -125,12 +129,7 @@
   // gives 50 * log10(6) = 38.9, stored as 39 and read back as about 10.05. The clamps limit the
   // magnitude to 124 and the wrapped attitude above to 126, so both fit a signed byte.
   const double m = std::fabs(v);
-  double c = 0;
-  switch (slot) {
-    case VUPD_VELOCITY: c = 50.0 * std::log10(1.0 + m / 2.0); break;
-    case VUPD_ACCELERATION: c = 50.0 * std::log10(1.0 + m); break;
-    default: c = 50.0 * std::log10(1.0 + 10.0 * m); break;
-  }
+  const double c = 50.0 * std::log10(1.0 + kCoarseScale[slot] * m);
   const int magnitude = int(std::trunc(c + 0.5));
   // The sign is put back after rounding, so v and -v give opposite codes.
   return int8_t(v < 0 ? -magnitude : magnitude);
@@ -147,16 +146,13 @@
 {
   if (slot == VUPD_ATTITUDE)
     return coarse / 40.0;
+  if (slot < 0 || slot >= VUPD_SLOTS)
+    return 0;
   const double sign = coarse < 0 ? -1.0 : 1.0;
   // Undoes the logarithm in vupdCoarseOf. The code is widened to int before abs, so -128 has a
   // valid magnitude.
   const double base = std::pow(10.0, std::abs(int(coarse)) / 50.0) - 1.0;
-  switch (slot) {
-    case VUPD_VELOCITY: return sign * base * 2.0;
-    case VUPD_ACCELERATION: return sign * base;
-    case VUPD_ANGULAR_RATE: return sign * base * 0.1;
-    default: return 0;
-  }
+  return sign * base * kCoarseUnit[slot];
 }
 
 uint8_t vupdTurretByte(double v, bool firstAxisOfKind1)
